The refusal texts for the wind speed of an 8-input counter promise a range: at least 0.01, at most 655.35. The test table tries 0.005 below that range and 700 far above it, so a limit that is slightly off would go unnoticed there. The tests should pin that both ends are accepted, stored and shown again, and that 655.36 is refused.

The `refused` table pairs a typed text with the message it must raise. Two of those messages state a limit: the one for "0.005" tells the user to type at least 0.01, and the one for "700" says the wind speed cannot be more than 655.35. The table itself only shows that values outside the range are turned down. The upper sample is far from the limit, so if the dialog compared against 660, or against 600, "700" would still be refused with the same text and this table would still pass. Against 600, a user who follows the advice and types 655.35 would then be refused by a message that contradicts itself.

The limit comes from the storage. `SetPulses` takes a `uint16_t`, and a wind speed is stored in hundredths, so 655.35 becomes 65535, the largest value that fits, while 655.36 becomes 65536, which does not. At the bottom, 0.01 becomes 1, the smallest count that does not mean switched off. These are the inputs where a wrong comparison or a wrong conversion would show.

For the upper side I add "655.36" to the existing table, with the same message as "700". It belongs there because the loop already handles a refused text. The accepted values need a test of their own, since that loop expects a message for each entry, which is the opposite of what an accepted value should give. I don't add a neighbour such as "0.009" at the bottom: whether it counts as 0 or 1 depends on how the dialog rounds, and none of the messages promises anything about it.

The new test starts each pass with `Count(input, 10)`, which enables the counter and resets the unit to kilowatt. That matters because a disabled counter probably takes any text without complaint, and because the second pass would otherwise inherit the wind-speed unit from the first. After OK it expects no message, an accepted dialog, the factor `ef0_01`, the unit `cuWindSpeed`, and 1 or 65535 pulses. If 655.35 were refused, the stored 10 pulses would stay and the failure would be plain. The conversion from a decimal fraction is safe to pin exactly: in double precision both 0.01 x 100 and 655.35 x 100 come out as whole numbers, so the result is the same whether the dialog rounds or truncates.

Finally, a second dialog opened on the same channel has to show the value again. This covers the way back from pulses to text at the extremes, where 65535 would show up any signed 16-bit handling. I build the expected text with `QLocale().toString` and two decimals, because the field probably follows the default locale and a fixed "655.35" would fail where the decimal sign is a comma. Only test cases change, so the dialog and its users are unaffected.

@@ -277,6 +277,8 @@
         {"-2.5", "The wind speed cannot be negative."},
         {"1,000.5", "\"1,000.5\" is not a wind speed: type a number such as 2.5 or 2,5."},
         {"0.005", "A wind speed of 0.005 gives 0 pulses: type at least 0.01. Untick \"Enabled\" to switch the counter off."},
+        // One hundredth past the limit that the message names, and far past it.
+        {"655.36", "The wind speed cannot be more than 655.35."},
         {"700", "The wind speed cannot be more than 655.35."},
     };
     for (const auto& r : refused) {
@@ -304,6 +306,42 @@
         EXPECT_EQ(Settings(input).Pulses(), 0);
         // Still the one message from the first OK: the second raised none.
         EXPECT_EQ(messages.size(), 1);
+    }
+}
+
+// The refusals name 0.01 and 655.35 as the ends of the range, so both have to be taken.
+TEST_F(CounterWindows, AnEnabledCounterTakesTheSmallestAndTheLargestWindSpeed)
+{
+    TChannel& input = Input(Q60(), 0);
+    const QStringList& messages = CollectMessages();
+    const struct
+    {
+        const char* Text;
+        uint16_t Pulses;
+        double Shown;
+    } taken[] = {
+        {"0.01", 1, 0.01},
+        {"655.35", 65535, 655.35},
+    };
+    for (const auto& t : taken) {
+        SCOPED_TRACE(t.Text);
+        // Enables the counter and takes back the wind-speed unit of the previous pass.
+        Count(input, 10);
+        TPowerSettingsExtendedDialog dialog;
+        dialog.SetChannel(&input);
+        auto* units = dialog.findChild<QComboBox*>("cbUnitType");
+        units->setCurrentIndex(units->findText("m/s"));
+        dialog.findChild<QLineEdit*>("txtWindSpeedPulses")->setText(QString::fromUtf8(t.Text));
+        dialog.findChild<QPushButton*>("btnOk")->click();
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(Settings(input).Pulses(), t.Pulses);
+        EXPECT_EQ(Settings(input).Factor(), TEnergyCounterFactor::ef0_01);
+        EXPECT_EQ(Settings(input).UnitType(), TEnergyCounterUnit::cuWindSpeed);
+        // A fresh dialog shows the stored pulses as the wind speed that was typed.
+        TPowerSettingsExtendedDialog reopened;
+        reopened.SetChannel(&input);
+        EXPECT_EQ(reopened.findChild<QLineEdit*>("txtWindSpeedPulses")->text(), QLocale().toString(t.Shown, 'f', 2));
     }
 }
 
